The recording origin in the HTTP proxy tests keeps the bytes that follow each request head, but no test can look at them. As a result, a request body sent separately from its head, in several writes, goes unchecked. Tests should be able to read those bytes, and should confirm that such a body reaches the target whole, without any request pipelined behind it.

RecordingOrigin collects two things per connection: heads go into heads_, and whatever arrives after the head goes into rests_ through rests_.push_back(rest). The public members only ever read heads_: head() waits for an entry and returns it, and connections() returns heads_.size(). Since rests_ is private and has no accessor, a test that uses this origin can compare the rewritten head but cannot tell whether a body followed it. The data is gathered and then thrown away.

The case I want to check with it is a POST whose body does not travel with its head. A client often writes the head first and the body later, so the proxy has to keep track of how much of the body is still due across several reads. If it loses count there, the target gets a truncated body or the start of the next request. A body sent in the same write as its head is a simpler case, because the proxy can probably see the whole body at once.

For the accessor, rest() needs the same wait as head(): up to 200 rounds of 10 ms, then an empty string. Copying that loop would be the quickest way, but the two copies would differ only in the vector they read. I move the loop into a private waitFor() that takes the vector, and head() and rest() each become one line. head() keeps its signature, its default index and its waiting time, so its callers get what they get today. An echoing origin could also show the body, but it would mix the body into the reply, whereas here I can compare reply, head and body separately.

Two limits of rest() matter. An entry in rests_ is added only when a connection has finished, so its index matches the one in heads_ only if connections are served one after another; I say so in the comment, and the test creates a fresh origin for each case. Also, an empty result can mean either that nothing followed or that the wait ran out, just as an empty head() is ambiguous. The test expects a non-empty body, so a time-out cannot pass as success.

The test sends a POST head with Content-Length: 5, then "he", then "llo", with a 20 ms pause before each piece. In the first round nothing follows the body, and in the second "GET /next HTTP/1.1" goes out in the same write as "llo". In both rounds rest() should give "hello", while a proxy that dropped the last piece would give "he", and one that forwarded too much would give "hello" followed by "GET /next". With the present class none of these outcomes can be told apart through this origin. The test also pins the reply as exactly okReply and the head as the rewritten request line, Host, Connection: close and Content-Length: 5. The pauses make separate reads likely but do not guarantee them; if the pieces do merge, the expectations still hold.

@@ -63,22 +63,28 @@
           rests_.push_back(rest);
         }) {}
   int port() const { return origin_.port(); }
-  std::string head(std::size_t i = 0) {
+  std::string head(std::size_t i = 0) { return waitFor(heads_, i); }
+  // What came behind the head, once the connection is done with. The index is that of the head
+  // as long as connections are served one after another.
+  std::string rest(std::size_t i = 0) { return waitFor(rests_, i); }
+  std::size_t connections() {
+    std::lock_guard lock(mutex_);
+    return heads_.size();
+  }
+
+ private:
+  // The entry at `i` as soon as it is there, or empty when it does not come in time.
+  std::string waitFor(const std::vector<std::string>& kept, std::size_t i) {
     for (int n = 0; n < 200; ++n) {
       {
         std::lock_guard lock(mutex_);
-        if (heads_.size() > i) return heads_[i];
+        if (kept.size() > i) return kept[i];
       }
       std::this_thread::sleep_for(10ms);
     }
     return {};
   }
-  std::size_t connections() {
-    std::lock_guard lock(mutex_);
-    return heads_.size();
-  }
-
- private:
+
   std::mutex mutex_;
   std::vector<std::string> heads_;
   std::vector<std::string> rests_;
@@ -290,6 +296,27 @@
   }
 }
 
+// A body that comes in pieces after its head reaches the target whole, and without the request
+// that comes right behind its last piece.
+TEST_F(HttpProxy, ABodyInPiecesReachesTheTargetWholeAndAlone) {
+  start("127.0.0.1:PORT");
+  for (const std::string& next : {std::string(), std::string("GET /next HTTP/1.1\r\n\r\n")}) {
+    SCOPED_TRACE(next.empty() ? "nothing behind the body" : "a request behind the body");
+    RecordingOrigin origin;
+    const std::string host = "127.0.0.1:" + std::to_string(origin.port());
+    Socket s = client();
+    s.sendAll("POST http://" + host + "/p HTTP/1.1\r\nContent-Length: 5\r\n\r\n");
+    for (const std::string& piece : {std::string("he"), "llo" + next}) {
+      std::this_thread::sleep_for(20ms);
+      s.sendAll(piece);
+    }
+    EXPECT_EQ(s.recvUntilClose(), okReply);
+    EXPECT_EQ(origin.head(), "POST /p HTTP/1.1\r\nHost: " + host +
+                                 "\r\nConnection: close\r\nContent-Length: 5\r\n\r\n");
+    EXPECT_EQ(origin.rest(), "hello");
+  }
+}
+
 TEST_F(HttpProxy, HalfCloseKeepsTheOtherDirection) {
   start("127.0.0.1:PORT");
   Origin echo(echoThenTrailer());
